When a number field of the entered data holds bytes, the finding shows them decoded as text, so the user may read garbage, or a plain digit that is then called not a number. Text with a line break or tab splits the message. Show bytes in a recognisable hex form, indicate when those bytes are shortened, and keep control characters out of the displayed value.

Each finding takes its value from `r[1].toString().left(ShownValueLength)`. That is fine for a fraction or a short word, but a wrong-kind value can also be bytes, and for these `select` probably returns a `QVariant` holding a `QByteArray`. `toString()` decodes such a variant as UTF-8. The single byte 0x35 therefore becomes "5", and the user is told that 5 is not a number. Bytes that are not valid UTF-8 become replacement characters, which say nothing about what is stored. Both the entered-data check and the run refusal pass these findings through `wrongKindText`, so the confusing value reaches the user in two places.

Text has a smaller version of the same problem. A pasted value such as "12", a line break and "13" keeps its line break after `left`, so a message meant to be one sentence breaks in the middle. Tabs and other control characters are equally unhelpful there.

I want one helper, `shownValue`, beside `ShownValueLength`, which decides how a stored value looks in a finding. For a `QByteArray` it writes an SQLite blob literal, so 0x35 becomes `X'35'` and an empty blob becomes `X''`. That form tells bytes apart from the text or number they happen to resemble. Showing bytes as text whenever they decode cleanly would keep the misleading "5", so I treat all bytes alike. I could also build the form in SQL with `quote()`, but that would add quotation marks around ordinary text and change messages that are already clear. The variant's type is enough to choose.

The limit of 30 characters should hold for bytes too. The X, two quotes and an ellipsis take 4 characters, which leaves 26, or 13 bytes in hex. A value of 13 bytes is shown whole in 29 characters. A value of 20 bytes shows its first 13, then the ellipsis before the closing quote, 30 characters in all. Without the ellipsis, the closing quote would make a shortened literal look complete. Taking the 13 bytes before the hex conversion also means a large blob is not converted in full and no byte is split. Text keeps its plain cut at 30 characters, and each control character in it is replaced by one space, so "12", a line break and "13" reads "12 13". Ordinary words and fractions come out exactly as before.

Only the displayed value changes: the row name is still read with `r[0].toString()`, and the whole-number flag is still derived from `type`. A test should pin down `X'35'` for the one-byte blob, blobs of 13 and 14 bytes on either side of the limit, an empty blob, and text containing a line break. It should also keep a long ordinary text at its first 30 characters. The Latin literal sits inside a right-to-left sentence, so its quotes still have to be checked by eye on screen.

@@ -26,6 +26,30 @@
 
 // A stored value is cut to this many characters in a finding.
 constexpr int ShownValueLength = 30;
+
+// As many bytes as fit that length in hex, beside the X, the two quotes and the ellipsis.
+constexpr int ShownValueBytes = (ShownValueLength - 4) / 2;
+
+// The stored value as a finding shows it, on one line. Bytes are written as an SQLite blob
+// literal, X'35'. Read as text they could look like the very number the field should hold.
+QString shownValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        QString hex = QString::fromLatin1(bytes.left(ShownValueBytes).toHex().toUpper());
+        // The closing quote would make a cut literal look whole, so an ellipsis marks the cut.
+        if (bytes.size() > ShownValueBytes)
+            hex += QChar(0x2026);
+        return QStringLiteral("X'") + hex + QLatin1Char('\'');
+    }
+    QString text = value.toString().left(ShownValueLength);
+    // A line break or a tab in the value would split the finding's sentence.
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
                 e)
                 return e;
             for (const QVariantList& r : rows)
-                out << WrongKindValue{table, column, r[1].toString().left(ShownValueLength), r[0].toString(),
+                out << WrongKindValue{table, column, shownValue(r[1]), r[0].toString(),
                                       type.startsWith(QLatin1String("INTEGER"))};
         }
     }
